The runner tests trust their helper processes too readily. An install that never started, or that did not finish within its time bound, is recorded as a success with exit code 0. When xprop fails, the window seems to have no state at all, which is exactly what one program is expected to show. When xwininfo fails partway, its incomplete listing is still used to count windows. A helper that did not do its work must not pass for a good result. Looking for a window that has not appeared yet should go on tolerating a failed look.

The common cause is that results of helper processes are read without asking whether the process did its work. `x11` calls `testsupport::waitForExit` and drops the returned bool, then hands back whatever is on standard output. `SetUpTestSuite` does the same with `install.waitForFinished(120000)`. In both places a failure turns into an ordinary value that the rest of the test takes at face value.

The install is the clearest case. A `QProcess` that has not finished reports `NormalExit` from `exitStatus()` and 0 from `exitCode()`, because those are its initial values. The present expression therefore guards against a crash but not against an install that is still running or never started. If the CMake path cannot be executed, `waitForFinished` returns false, yet `installCode` becomes 0. With the result of the wait included in the condition, the same input gives -1. The test that uses `installCode` presumably compares it with 0, so it should then stop at the real cause instead of at some missing file later on.

For `xprop` the trouble is that empty text is a legitimate answer. A window without `_NET_WM_STATE` makes xprop print a line with no equals sign, so `text.section('=', 1)` is empty and `stateOf` returns an empty string. If xprop is missing or exits with an error, standard output is empty too, and `stateOf` returns the same empty string. A program whose expected state is "" cannot be told apart from a broken measurement. After the change the first case still gives "", while the second gives "xprop failed", which matches no list of atoms and also explains itself in a failure message.

I want the distinction made in `x11`, since that is where the process is known. Returning `std::optional<QString>` lets each caller decide what a failure means. An assertion inside `x11` would be shorter, but it is wrong for polling: windows can come and go while xwininfo walks the tree, so one failed look may be perfectly harmless. Returning a null `QString` would separate the cases in theory, but a null string compares equal to an empty one, so the mistake would be easy to repeat.

The condition in `x11` needs four parts. The wait may run out after 60 seconds, the tool may fail to start, it may crash, or it may exit with a non-zero code. I check `QProcess::FailedToStart` explicitly, because a process that never started is also not running. `waitForExit` says whether the process ended, and it may well answer true there, while `exitStatus()` and `exitCode()` still hold their harmless defaults. Finding no property is not an error for xprop, which exits with 0 in that case, so an unset state should stay a valid answer.

`window` keeps its meaning: an unreadable tree becomes empty text, the expression finds nothing, and an empty id comes back. Its callers poll until the id is non-empty, so they simply look again. One small difference is that a partial tree from a failed xwininfo is now discarded, even if it already contains the title. The next look should find the window anyway.

The count of monitor windows is where partial output matters most. If xwininfo stops after listing one "Sorvik" window and before a second, the present lines count 1 and the check passes. Here I wait up to 10 seconds for a complete listing and only then count. A single attempt with a hard failure would also be correct, but it would make the test depend on one unlucky moment. The expected count of 1 does not change.

These are tests themselves, so what they should pin down is that a broken helper leads to a failure that names it. For the install I also append `errorString()` to `installLog` when the wait fails, since an install that never started has written nothing and the log would otherwise be empty. The remaining cost is that a passing xprop failure can now fail a state check that it used to slip through. I accept that, because such a check has measured nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
@@ -65,12 +66,17 @@
         ASSERT_TRUE(program.waitForStarted(60000));
     }
 
-    QString x11(const QString &tool, const QStringList &arguments) const {
+    // What the tool wrote; no value when it did not start, did not end in
+    // time or ended with an error, as empty text is an answer of its own.
+    std::optional<QString> x11(const QString &tool, const QStringList &arguments) const {
         QProcess process;
         process.setProcessEnvironment(
             display.environment(QProcessEnvironment::systemEnvironment()));
         process.start(tool, arguments);
-        testsupport::waitForExit(process, 60s);
+        const bool ended = testsupport::waitForExit(process, 60s);
+        if (!ended || process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -80,7 +86,10 @@
         const QRegularExpression line(QStringLiteral(R"(^\s*(0x[0-9a-f]+) "%1": \("[^"]+")")
                                           .arg(QRegularExpression::escape(title)),
                                       QRegularExpression::MultilineOption);
-        return line.match(x11("xwininfo", {"-root", "-tree"})).captured(1);
+        // A tree that could not be read shows no window yet: the callers look
+        // again.
+        const QString tree = x11("xwininfo", {"-root", "-tree"}).value_or(QString());
+        return line.match(tree).captured(1);
     }
 
     QString output() { return log += QString::fromUtf8(program.readAll()); }
@@ -118,10 +127,12 @@
         << output().toStdString();
     // The first show comes with the event loop's first round.
     const auto stateOf = [&] {
-        const QString text = x11("xprop", {"-id", id, "_NET_WM_STATE"});
+        const std::optional<QString> text = x11("xprop", {"-id", id, "_NET_WM_STATE"});
+        // Not "", which is the state of a window that has none.
+        if (!text) return QStringLiteral("xprop failed");
         const QRegularExpression atoms(QStringLiteral("_NET_WM_STATE_[A-Z_]+"));
         QStringList found;
-        for (const auto &m : atoms.globalMatch(text.section('=', 1)))
+        for (const auto &m : atoms.globalMatch(text->section('=', 1)))
             found << m.captured(0);
         found.sort();
         return found.join(' ');
@@ -193,11 +204,19 @@
 
     const QRegularExpression windows(QStringLiteral(R"(^\s*0x[0-9a-f]+ "Sorvik": \(")"),
                                      QRegularExpression::MultilineOption);
-    const QString tree = x11("xwininfo", {"-root", "-tree"});
+    // Counted on a whole tree: one cut short could hide a second window.
+    std::optional<QString> tree;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            tree = x11("xwininfo", {"-root", "-tree"});
+            return tree.has_value();
+        },
+        10s))
+        << "xwininfo failed";
     int monitors = 0;
-    for (auto it = windows.globalMatch(tree); it.hasNext(); it.next())
+    for (auto it = windows.globalMatch(*tree); it.hasNext(); it.next())
         ++monitors;
-    EXPECT_EQ(monitors, 1) << tree.toStdString();
+    EXPECT_EQ(monitors, 1) << tree->toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
 
     // Ended, it no longer stands in the way of the next start.
@@ -219,9 +238,13 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(CMAKE_COMMAND_PATH),
                       {"--install", VELMARO_BINARY_DIR, "--prefix", installed->path()});
-        install.waitForFinished(120000);
+        // Before its end a process reports a normal exit with 0, so the wait
+        // has its say too.
+        const bool ended = install.waitForFinished(120000);
         installLog = QString::fromUtf8(install.readAll());
-        installCode = install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
+        if (!ended) installLog += install.errorString();
+        installCode =
+            ended && install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
     }
     static void TearDownTestSuite() { delete installed; }
     static QString at(const char *relative) { return QDir(installed->path()).filePath(relative); }
